Loading a document whose header and footer texts are counted from the document's first page does more work than it needs. With several sections, it asks the layout for the first page of every section, even when a section's headers and footers hold no texts. It also rebuilds the whole table of texts, including those whose page number stays the same.

Opening long documents should cost less here. If only the opening section has such texts and its first paragraph plainly sits on the first page, loading should not lay the document out; the first later layout query does that instead. The resulting texts and page numbers must stay the same.

CountAreaTextPagesFromSections runs while a document is being opened, when CreateFromModel is told that the area texts count from the document's start. The loader in DocumentFile.cpp passes on whatever the reader found, so a user waits for this work before seeing a page. It has two costs: asking the layout where sections begin, and renumbering the texts.

The first cost comes from the loop over the paragraphs. For every paragraph with a sectionStart, it calls Layout().GetPlacement(p) before it looks at the section's areas at all. A section without areas, or with areas that hold no texts, still triggers that call. The first such call creates the layout and, as the comment there says, lays the document out, which is probably by far the most expensive thing that happens in this function.

The second cost is the recounting loop. It looks up firstPageOfArea once per text, although the texts are sorted by areaId first, so long runs of neighbours give the same answer. It then allocates a new map node for every surviving text in recounted, even when the first page is 0 and the key comes out identical. A book with a running title on each page has about one text per page and field, so this adds up.

I start from the texts instead of the sections. The distinct areas that hold texts can be gathered cheaply, because an upper_bound past the largest possible key of one area lands on the first text of the next. That gives a small vector sorted by id. While walking the sections, I ask for a first page only when one of the section's areas is in that vector, and at most once per section.

That alone rarely avoids the layout, since it does so only when no section owns any of the texts. The case worth catching is the opening section, because its first paragraph normally stands on page 0 and no layout is needed to learn that. I only want to rely on this where it is plain: no page or column break before the paragraph, no table, and no cell that holds an object. A floating picture that pushes text below it could move the first line to the next page, and the present code would then use that later page. In those cases I still ask the layout, so the answer stays what it is today. The object test also excludes paragraphs with fields or bookmarks, which is stricter than necessary but costs only the old behaviour.

I considered GetCaretPage, which is documented as laying out only as far as the caret, as a way to shorten the remaining layouts. I would have to check what it returns for a paragraph without slots, which counts as page 0 here, and how it treats tables. GetPlacement with slots.front().page is what defines the result today, so I keep it and avoid a subtle renumbering.

For the texts themselves, renumbering in place is safe because every text of one area moves down by the same amount. The order within a field is preserved, and the shifted key is never greater than the original. Entries already handled are smaller than the shifted key, and entries still waiting are larger than the original key. A shifted key therefore cannot collide with another one, and its right place is directly before the next entry. Extracting the node, changing its page and inserting it with that entry as the hint keeps the node and its cells without allocating anything. When the first page is 0, the entry is not touched.

Take a document with two sections where area 7 of the first section has texts for pages 0 to 3, the first paragraph is plain text, and the second section has no area texts. Under the present lines both sections go through GetPlacement, and the four texts are moved into a new map under the same four keys. Under the new lines area 7 gets first page 0 without a layout, the second section is passed over, and the four entries stay where they are.

Now take area 9, whose section begins on page 4, with texts for pages 3 and 6. Today the text for page 3 is skipped because 3 is less than 4, and the text for page 6 is stored under page 2. The new lines ask the layout for page 4 in the same way, erase the entry for page 3 and give the other node page 2. An area that has texts but that no section holds never gets a first page, so its texts are erased, just as a failed lookup drops them now.

Two details need to survive. If an area id were to turn up in more than one section, the later section wins at present, and assigning firstPage during the same forward walk keeps that. The first pages are also all settled before any text is renumbered, so the layout sees the same model as it does today. The early return for an empty table or a single section stays as it is.

One effect is visible from outside: after such a load there may be no layout yet. Layout() creates it on first use with every paragraph marked, so callers get the same pages, and the time moves to their first layout query. The comment in CreateFromModel says that recounting lays the document out, which is no longer always so, and I correct it. The order there must stay, because recounting can still need the layout.

A test should build a model with texts counted from the document's start and compare the whole areaTexts map after CreateFromModel. It should cover an opening section with texts, a later section with one text before its first page and one after it, and two fields in one area, so that the ordering argument is exercised. A first paragraph with a page break before it deserves its own case, since that one must still go through the layout. Elapsed time is a poor thing to assert in a unit test, so I would leave it to a benchmark.

@@ -13,6 +13,8 @@
 #include "docengine/PageFrame.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 CDocument::CDocument()
 {
@@ -84,12 +86,52 @@
     // Keeps new ids above every id the model already uses: with nextObjectId 5 and a highest id of
     // 9, it becomes 10.
     document.m_model.nextObjectId = std::max(document.m_model.nextObjectId, HighestObjectId(document.m_model) + 1);
-    // Comes after the stamping and the move into the document, because recounting lays the
-    // document out.
+    // Comes after the stamping and the move into the document, because recounting may have to lay
+    // the document out.
     if (areaTextPages == AreaTextPages::FromDocumentStart)
         document.CountAreaTextPagesFromSections();
     return document;
 }
+
+namespace {
+
+// A header or footer area that holds texts, and the page on which its section begins (none as
+// long as no section is known to hold the area).
+struct CTextArea {
+    uint32_t id = 0;
+    std::optional<int> firstPage;
+};
+
+// The areas that hold texts, by ascending id. The texts are sorted by area first, so one search
+// per area leads to the next one.
+std::vector<CTextArea> FindTextAreas(const std::map<CAreaTextKey, std::vector<CCell>>& areaTexts)
+{
+    std::vector<CTextArea> textAreas;
+    for (auto text = areaTexts.begin(); text != areaTexts.end();) {
+        const uint32_t id = text->first.areaId;
+        textAreas.push_back({id, std::nullopt});
+        text = areaTexts.upper_bound(
+            CAreaTextKey{id, std::numeric_limits<uint32_t>::max(), std::numeric_limits<int>::max()});
+    }
+    return textAreas;
+}
+
+CTextArea* FindTextArea(std::vector<CTextArea>& textAreas, uint32_t id)
+{
+    auto found = std::lower_bound(textAreas.begin(), textAreas.end(), id,
+                                  [](const CTextArea& area, uint32_t wanted) { return area.id < wanted; });
+    return found != textAreas.end() && found->id == id ? &*found : nullptr;
+}
+
+// Whether the body's first paragraph plainly begins on page 0, so that no layout is needed to
+// know it: no break comes before it, and no table or object can push its first line on.
+bool PlainlyOnFirstPage(const CParagraph& paragraph)
+{
+    return !paragraph.shape.pageBreakBefore && !paragraph.shape.columnBreakBefore && !paragraph.tableCell &&
+           std::none_of(paragraph.cells.begin(), paragraph.cells.end(), HoldsObject);
+}
+
+} // namespace
 
 void CDocument::CountAreaTextPagesFromSections()
 {
@@ -98,28 +140,45 @@
     // they are.
     if (areaTexts.empty() || GetSectionCount() == 1)
         return;
-    std::map<uint32_t, int> firstPageOfArea;
+    std::vector<CTextArea> textAreas = FindTextAreas(areaTexts);
     for (size_t p = 0; p < m_model.paragraphs.size(); ++p) {
         if (!m_model.paragraphs[p].sectionStart)
             continue;
-        // Lays the document out to learn the page of each section's first paragraph; a paragraph
-        // without slots counts as page 0.
-        const auto& slots = Layout().GetPlacement(p).slots;
-        const int firstPage = slots.empty() ? 0 : slots.front().page;
-        for (const CPageArea& area : m_model.paragraphs[p].sectionStart->areas)
-            firstPageOfArea[area.id] = firstPage;
+        std::optional<int> firstPage;
+        if (p == 0 && PlainlyOnFirstPage(m_model.paragraphs[p]))
+            firstPage = 0;
+        for (const CPageArea& area : m_model.paragraphs[p].sectionStart->areas) {
+            CTextArea* textArea = FindTextArea(textAreas, area.id);
+            if (!textArea)
+                continue;
+            if (!firstPage) {
+                // Lays the document out to learn the page of the section's first paragraph; a
+                // paragraph without slots counts as page 0.
+                const auto& slots = Layout().GetPlacement(p).slots;
+                firstPage = slots.empty() ? 0 : slots.front().page;
+            }
+            textArea->firstPage = firstPage;
+        }
     }
-    std::map<CAreaTextKey, std::vector<CCell>> recounted;
-    for (auto& [key, cells] : areaTexts) {
-        auto firstPage = firstPageOfArea.find(key.areaId);
-        // A text for a page before its own section could never show.
-        if (firstPage == firstPageOfArea.end() || key.page < firstPage->second)
-            continue;
+    // All texts of an area move down by the same number of pages, so they keep their order and
+    // each can be given its new key in place, right before the text that follows it.
+    auto textArea = textAreas.begin();
+    for (auto text = areaTexts.begin(); text != areaTexts.end();) {
+        while (textArea->id != text->first.areaId)
+            ++textArea;
+        const auto next = std::next(text);
         // Example: for an area whose section begins on page 4, a text keyed to page 6 becomes page
-        // 2. A text keyed to page 3, or to an area that no section holds, is dropped.
-        recounted.emplace(CAreaTextKey{key.areaId, key.fieldId, key.page - firstPage->second}, std::move(cells));
+        // 2. A text keyed to page 3 could never show; it is dropped, as is a text of an area that
+        // no section holds.
+        if (!textArea->firstPage || text->first.page < *textArea->firstPage) {
+            areaTexts.erase(text);
+        } else if (*textArea->firstPage > 0) {
+            auto node = areaTexts.extract(text);
+            node.key().page -= *textArea->firstPage;
+            areaTexts.insert(next, std::move(node));
+        }
+        text = next;
     }
-    areaTexts = std::move(recounted);
 }
 
 uint16_t CDocument::AddCharShape(const CCharShape& shape)
